On the notepad page the keyboard moves the focus only one cell per arrow press, so crossing from digit 0 to digit 9 takes nine presses. Home and End should reach the ends of the focused row, and Page Up and Page Down the first and last digit in the same column.

The key handling of the notepad's buttons turns an arrow key into a call of moveFocus() with a step of one, such as moveFocus(0, 1) for Right. After the arrows the switch goes straight on to Key_X, with no case for a longer jump. A player who works by keyboard, perhaps with a screen reader that speaks each button on the way, therefore has to step through every cell in between.

Home, End, Page Up and Page Down are the usual keys for this in a grid, and they pair naturally with the four arrows. I give them the same form as the arrow cases: one call of moveFocus() and return true. The comment on moveFocus() already promises that the focus stops at the edges, so a step as long as the whole row or column is enough to land on the edge from anywhere. That avoids a second function that computes absolute targets, and moveFocus() keeps sole charge of which button gets the focus. I extend its comment to say that the promise holds for a step of any length, because the new cases depend on it.

Column 0 is the digit button, and Home should stop there rather than on the first place, since Left ends there too. With the focus on digit 7 in column 4, Home matches no case today and the focus probably stays put; with the new case the step of minus kPlaces, which is 4, leads to column 0 of row 7. With the focus on digit 2 in column 3, Page Down asks for row 12 with kDigits at 10, and the focus stops at digit 9, still in column 3. A key pressed at the edge it aims for leaves the focus where it is. Modifiers make no difference to the new cases, just as with the arrows.

A test should focus a cell in the middle of the page, press each of the four keys and compare the focus widget with the expected button. It should also start once from a digit button, where End has to reach the last place and Page Up and Page Down have to stay in column 0. No mark on the page should change through any of this.

@@ -194,6 +194,20 @@
     case Qt::Key_Right:
         moveFocus(0, 1);
         return true;
+    // To the ends of the row and of the column: steps as long as the page, which moveFocus() stops
+    // at its edges.
+    case Qt::Key_Home:
+        moveFocus(0, -Notepad::kPlaces);
+        return true;
+    case Qt::Key_End:
+        moveFocus(0, Notepad::kPlaces);
+        return true;
+    case Qt::Key_PageUp:
+        moveFocus(-Notepad::kDigits, 0);
+        return true;
+    case Qt::Key_PageDown:
+        moveFocus(Notepad::kDigits, 0);
+        return true;
     case Qt::Key_X:
         if (const int digit = focusedDigit(); digit >= 0)
             m_notepad.toggleOut(digit);
@@ -228,7 +242,8 @@
     return -1;
 }
 
-// Column 0 is the digit itself, columns 1 to 4 the places; the focus stops at the edges.
+// Column 0 is the digit itself, columns 1 to 4 the places; the focus stops at the edges, however
+// long the step, so a step of the page's whole width or height reaches the edge from anywhere.
 void NotepadPanel::moveFocus(int digitStep, int placeStep)
 {
     const int digit = focusedDigit();
